CPicture hides mistakes in its own attributes. An unrecognised alignment word silently counts as left or top. An alignment target that does not resolve silently becomes the picture itself. Crops that use up the whole view produce a draw rectangle of negative size. The author of a layout sees a misplaced or missing image and no hint why.

Report each of these on the console with the view's name: alignment words at init, the other two when the view becomes visible. Keep the present fallbacks and do not fail loading. Crops that leave no room should give an empty draw area.

The picture reads two alignment words in init and turns each into -1, 0 or 1 with a nested conditional. Anything that is neither the centre word nor the right or bottom word ends as -1, and the comment there says so openly. A misspelt centre word therefore gives exactly the same result as "left", and nobody is told. The fallback itself is reasonable; the silence is the problem.

handleViewAreaUpdate has two similar spots. When alignmentTarget.resolve() gives null, the picture aligns in its own box, whether no target was ever named or the named one does not exist. These are different situations: the first is normal, the second is a mistake in the layout. The crop rectangle is also computed by plain subtraction, with no check that anything remains. With crops of 10 left and 20 right, a total width of 100 gives a width of 70. A total width of 25 gives -5, and a hidden view, whose boxes are empty, gives -30. Those negative numbers go straight into setDrawArea.

I considered returning a CError for a bad word, as the placement attributes have error texts for invalid alignments. That would make documents that load today fail, over something that only shifts an image. A console line through logLine fits better, because it appends the view's full name and leaves the result alone. The alignment values stay as they are: centre is still tested first, then right or bottom, and everything else is -1. An absent attribute is probably an empty string here, so an empty word must stay quiet, and so must the proper words "left" and "top".

Both axes need the same decision, so one local function takes the word, the attribute name and the two side words. For a horizontal word "centre" that does not match kAlignCenter, the present lines give alignH = -1 and no output. The new lines also give -1, but write a line that starts with "Unknown", names the attribute and says that 'left' is used. I do not quote the offending word: the attribute and the view's name are enough to find it in the document. The line is built with std::string, which needs the standard header.

The layout reports need more care about frequency. handleViewAreaUpdate runs whenever the boxes change, so an unconditional line would flood the console while a window is being resized. The view already keeps its last clip box in box, and the base handler moves on to the new one. If I read box before calling the base, I can tell whether the view goes from an empty clip box to a non-empty one, and report only then. This needs no new member. A view that is hidden and shown again reports again, which I find acceptable, and a hidden view reports nothing.

For the crop, I compute width and height first and call setDrawArea only when both are above zero. Otherwise clearDrawArea empties the area, which is what that operation is for. In the example with a total width of 25, the area becomes empty instead of -5 wide, and the console says so if the view has just appeared. The alignment still runs afterwards against the emptied area. The position it yields probably does not matter, since there is no room to draw in, and the next update with enough room sets the rectangle again.

For the target, the report depends on the pic-alignment-target attribute being non-empty, so pictures that name no target stay silent. The fallback to this is unchanged. It still has to be checked whether resolve() writes a line of its own for a missing path; if it does, the new message merely adds which box is used instead.

Tests should pin down that an unknown word gives -1 with one console line per attribute, and that "left", "top" and an empty word give -1 with none. They should also cover a width of 100 keeping its 70 wide area, a width of 25 ending in an empty area, and a missing target reported on first appearance but not on a later resize while the view stays visible.

@@ -2,7 +2,7 @@
  * Positions and draws a single image with optional cropping and tiling. init turns the attributes
  * into numbers and picks the draw area, handleViewAreaUpdate recomputes the crop rectangle and
  * then the image position, prepareDraw builds the layer list, and draw combines that list with the
- * stored position.
+ * stored position. Attribute values that cannot be honoured are reported on the console.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -10,17 +10,36 @@
 #include "UI/CViewBasePlacement.h"
 #include "UI/CViewColorTable.h"
 
+#include <string>
+
 namespace qel {
+
+namespace {
+
+constexpr char kMsgPictureNoTarget[] = "Picture alignment target not found, the picture's own box is used";
+constexpr char kMsgPictureCropTooLarge[] = "Picture crop leaves no area to draw in";
+
+// 0 for the centre word, 1 for farWord, else -1; a word that is neither empty nor nearWord is
+// reported, because it is probably a misspelling.
+int32_t pictureAlignment(const CPicture& picture, const CString& word, const char* attribute,
+                         const char* nearWord, const char* farWord) {
+    if (word == CString(kAlignCenter)) return 0;
+    if (word == CString(farWord)) return 1;
+    if (!word.isEmpty() && word != CString(nearWord))
+        picture.logLine((std::string("Unknown ") + attribute + " word, '" + nearWord + "' is used").c_str());
+    return -1;
+}
+
+} // namespace
 
 CPicture::~CPicture() = default;
 
 CError* CPicture::init() {
     QEL_TRY_IN(getFullName(), CView::init());
-    const CString h = getAttrString(kAttrPicAlignmentH);
-    // -1 is left or top, 0 centre, 1 right or bottom; an unrecognised word counts as left or top.
-    alignH = h == CString(kAlignCenter) ? 0 : (h == CString(kAlignRight) ? 1 : -1);
-    const CString v = getAttrString(kAttrPicAlignmentV);
-    alignV = v == CString(kAlignCenter) ? 0 : (v == CString(kAlignBottom) ? 1 : -1);
+    // -1 is left or top, 0 centre, 1 right or bottom; an unrecognised word is reported and counts as
+    // left or top.
+    alignH = pictureAlignment(*this, getAttrString(kAttrPicAlignmentH), kAttrPicAlignmentH, "left", kAlignRight);
+    alignV = pictureAlignment(*this, getAttrString(kAttrPicAlignmentV), kAttrPicAlignmentV, "top", kAlignBottom);
     alignmentTarget.init(this, CString(), CString(), nullptr, CString(kAttrPicAlignmentTarget));
     cropLeft = cropTop = cropRight = cropBottom = 0.0;
     const CString crop = getAttrString(kAttrCrop);
@@ -48,14 +67,28 @@
 }
 
 CError* CPicture::handleViewAreaUpdate(const TAreaRect& total, const TAreaRect& clip) {
+    // Read before the base call, which replaces the last clip box. Problems are reported only when
+    // the view appears, not at every step of a resize.
+    const bool wasShown = box.w > 0.0 && box.h > 0.0;
     QEL_TRY_IN(getFullName(), CView::handleViewAreaUpdate(total, clip));
+    const bool appears = !wasShown && clip.width > 0.0 && clip.height > 0.0;
     // Must precede the alignment below, which may use this area. A total width of 100 with crops
-    // of 10 left and 20 right gives an area at x 10, 70 wide.
-    if (cropEnabled)
-        setDrawArea(int32_t(pictureArea), TRectD{cropLeft, cropTop, total.width - cropLeft - cropRight,
-                                                 total.height - cropTop - cropBottom});
+    // of 10 left and 20 right gives an area at x 10, 70 wide; a total width of 25 leaves none.
+    if (cropEnabled) {
+        const double croppedWidth = total.width - cropLeft - cropRight;
+        const double croppedHeight = total.height - cropTop - cropBottom;
+        if (croppedWidth > 0.0 && croppedHeight > 0.0) {
+            setDrawArea(int32_t(pictureArea), TRectD{cropLeft, cropTop, croppedWidth, croppedHeight});
+        } else {
+            clearDrawArea(int32_t(pictureArea));
+            if (appears) logLine(kMsgPictureCropTooLarge);
+        }
+    }
     CView* aligning = alignmentTarget.resolve();
-    if (!aligning) aligning = this;
+    if (!aligning) {
+        if (appears && !getAttrString(kAttrPicAlignmentTarget).isEmpty()) logLine(kMsgPictureNoTarget);
+        aligning = this;
+    }
     // A target without our draw area aligns in its clip box.
     int32_t areaIndex = int32_t(pictureArea);
     // The index belongs to this view, so another view may have no area under it.
